A refund request with at least one picture cannot be read back from the JSON that its own `toJson` writes. `toJson` lists the picture names as plain texts, while reading accepts only objects with an `image_name`, so the read of the record fails.

Reading should also accept a list of plain picture names and give the same names in the same order, including empty ones. The backend's list of objects must read as it does today, and a list that mixes texts with anything else should still fail. The JSON we write must keep its shape.

The two directions of `RefundRequest` disagree about the shape of `images`. `toJson` pushes each held name into the list as a plain text. `imageNames`, which `RefundRequest::fromJson` uses for the same key, calls `requireObject` on every element and only then looks up `image_name`. The comment in `toJson` even says that the written list has a different shape from the one read, but it treats that as a remark and not as a defect.

The effect goes further than the pictures. `requireObject` throws a `JsonReadError`, and `readRecord` turns that into an empty optional, so the caller loses the amount, the status and everything else of the request. A `RefundResultModel` reads its requests through `optRecords`, which calls `RefundRequest::fromJson` for each one, so a single request with a picture makes the whole refund unreadable after a trip through our own JSON.

Take a request holding the names "a.png" and "c.png". It writes `"images": ["a.png", "c.png"]`. Reading that today reaches the first element, finds a text, and throws with the message "refund picture is not an object". With the new lines the same list gives a `QStringList` of "a.png" and "c.png", which is what the request held before it was written.

I could instead make `toJson` write objects with an `image_name`, which would also bring the two directions together. I decide against it because it changes what we send out, and something may already rely on the list of texts: a server, saved data or a test. Accepting a second shape on the reading side leaves every written byte alone and affects only input that fails today.

The remaining question is how to tell the two shapes apart. Deciding element by element would be the loosest way, but it would also let a list such as `["a.png", {"image_name": "b.png"}]` through, and neither the backend's shape nor ours looks like that. So the first element decides for the whole list. If it is a text, the list goes to `stringList` from the JSON helpers, which demands a text in every position. Otherwise the list goes through the loop over objects, exactly as now.

This keeps mixed lists failing in both orders. A text followed by an object fails in `stringList`, which reports that "images" is not a list of texts. An object followed by a text fails in `requireObject` with the same message as today. A list that starts with a number or a null also takes the object path, so it fails as it does now.

The empty list needs a moment of care, because the code distinguishes it from a missing one. `at(0)` on an empty list gives a missing value, and `isString()` is false for a missing value, so the empty list falls through to the object path. The loop there has nothing to visit and returns an empty `QStringList`, which is the present result. No separate check for emptiness is needed.

Unnamed pictures must keep their place, since the names are matched by index with `images_full_url`. The backend's list `[{"image_name": "a.png"}, {}, {"image_name": "c.png"}]` reads as "a.png", "", "c.png" under both the present and the new lines. Written out, it becomes `["a.png", "", "c.png"]`, which fails to read today. With the new lines `stringList` appends the empty text like any other, so the second reading gives the same three names in the same positions.

I move the existing loop into a small helper of its own, `namesOfObjects`, in the same anonymous namespace. `imageNames` then only handles a missing value, a value that is no list, and the choice of shape, and the comment about keeping an unnamed element's place stays with the loop it explains. Several comments have to follow: the description above `imageNames` currently says that any element other than an object fails, and the one in `toJson` describes the mismatch. The opening comment of the file should also mention that both shapes are read. The log and the full picture references remain read but not written, so this is not a promise that a request comes back complete.

A test should pin down the round trip first: a request with the names "a.png", "" and "c.png" goes through `toJson` and `fromJson`, and its `images` come back equal. The same check on a `RefundResultModel` holding that request shows that the outer record no longer fails either. Next to these I would test that the backend's objects still give their names, that an empty list still gives an empty `QStringList` and not an absent one, and that mixed lists in both orders still fail. A check that the written `images` is still a list of texts guards the side I deliberately leave alone.

@@ -2,7 +2,9 @@
  * Reads the details of a line's refund from JSON and writes them back, in three nested levels: the
  * result holds requests, and a request holds its log of status changes. Amounts are required at
  * their level, nearly everything else may be missing. Writing is narrower than reading, since a
- * request's log and full picture references are read but not written.
+ * request's log and full picture references are read but not written. The names of the pictures
+ * come as objects from the backend and go out as plain texts from toJson; both shapes are read,
+ * so a request with pictures can be read back from what was written for it.
  */
 #include "features/refund/domain/models/refund_result_model.h"
 #include "helper/json_full.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The stored names of the pictures: each element an object whose "image_name" is a text
-// (or missing or null: ""); any other element fails the record.
+// The names in the backend's shape of the list: each element an object whose "image_name" is a
+// text (or missing or null: ""); any other element fails the record.
+QStringList namesOfObjects(const JsonValue &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const JsonValue &element : list) {
+        requireObject(element, "refund picture");
+        // An element without a name still takes its place, because the names are matched by index
+        // with images_full_url. Three elements with the middle one unnamed give "a.png", "",
+        // "c.png"; skipping it would pair "c.png" with the second reference.
+        names << optString(element, "image_name").value_or(QString());
+    }
+    return names;
+}
+
+// The stored names of the pictures, from the backend's list of objects or from the list of plain
+// names that RefundRequest::toJson writes. A list that mixes the two fails the record.
 std::optional<QStringList> imageNames(const JsonValue &json)
 {
     const JsonValue list = find(json, "images");
@@ -24,16 +42,11 @@
     // without pictures.
     if (!list.isArray())
         fail("images", "a list");
-    QStringList names;
-    names.reserve(list.size());
-    for (const JsonValue &element : list) {
-        requireObject(element, "refund picture");
-        // An element without a name still takes its place, because the names are matched by index
-        // with images_full_url. Three elements with the middle one unnamed give "a.png", "",
-        // "c.png"; skipping it would pair "c.png" with the second reference.
-        names << optString(element, "image_name").value_or(QString());
-    }
-    return names;
+    // The first element decides the shape of the whole list. An empty list has none and takes the
+    // second way, which gives no names.
+    if (list.at(0).isString())
+        return stringList(list, "images");
+    return namesOfObjects(list);
 }
 
 } // namespace
@@ -83,6 +96,7 @@
     request.product_id = optInt(json, "product_id");
     request.order_id = optInt(json, "order_id");
     request.refund_reason = optString(json, "refund_reason");
+    // Objects from the backend, plain names from our own toJson.
     request.images = imageNames(json);
     request.created_at = optString(json, "created_at");
     request.updated_at = optString(json, "updated_at");
@@ -108,10 +122,10 @@
     json["product_id"] = opt(product_id);
     json["order_id"] = opt(order_id);
     json["refund_reason"] = str(refund_reason);
-    // The names as held: a list of texts.
+    // The names as held: a list of texts, with "" for a picture without a name.
     if (images) {
-        // Plain texts go out here, whereas imageNames reads objects with an "image_name", so the
-        // written list has a different shape from the one read.
+        // Plain texts go out here, whereas the backend sends objects with an "image_name".
+        // imageNames reads both, so this list gives the same names when it is read back.
         Json list = Json::array();
         for (const QString &name : *images)
             list.push_back(name.toStdString());
